The scene graph keeps a component registry, two frame lists and a start queue, and each component's record has to agree with them. Nothing compares the two sides today, so a wrong slot, a miscounted hole or a component stranded before its start goes unnoticed, and compaction can even hide the evidence. Please add a build option, `PY_CHECK_SCENE_LISTS=1`, that makes the graph check this agreement when it removes a component, compacts a list, and finishes the starts, the destroy queue or a scene load, and stops with a message naming the broken rule. Builds without the option must behave as they do now.

The scene graph stores the same facts twice. A list holds a pointer to a component, and that component's `ObjectRecord` holds the index at which the pointer sits, together with flags such as `live`, `started` and `startQueued`. The code trusts both sides to agree. If they drift apart, the symptom is a frame call that never arrives or a component that never starts, and it shows up far from the mistake.

`Compact` is where the evidence disappears. It returns at once when `holes` is 0, and otherwise it moves the entries together and writes new slots. Suppose a list is A, null, C with one hole counted, and C's record wrongly says 1 instead of 2. Under the present lines the result is A, C with slots 0 and 1, and the wrong slot has silently become right. Whatever was done with slot 1 before that moment is no longer traceable.

The opposite case is a hole that nobody counted. With the same three entries and `holes` at 0, `Compact` leaves on its first line and the null stays in the list. Nothing fails, but the count stays one short of the nulls in the list until a later counted hole makes `Compact` close them all and set `holes` back to 0. So the comparison has to come before the early return, and not only when there is something to close.

`ComponentRemoved` has a precondition that today exists only as a comment: the component must be registered, because its `sceneSlot` is used directly as an index. A slot that belongs to another component nulls the wrong entry, and the hole count still goes up by one, so the count alone looks perfectly healthy. This is the cheapest place to compare, because one entry is enough.

I want these comparisons as a build option rather than as permanent asserts. `PY_ASSERT` is always active, and walking the whole registry after the starts would charge a release build for a programmer's diagnostic. A single-entry assert would be affordable, but having some rules always on and others optional is harder to explain than one switch. `PY_CHECK_SCENE_LISTS` therefore defaults to 0, and a build turns it on with a definition on the command line.

For the switch I prefer a `constexpr bool` tested at the top of each helper to `#if` blocks around the calls. The helpers are then compiled in every build, so they cannot rot when a field of `ObjectRecord` is renamed, and there is no warning about unused functions. With the option off, each helper returns on its first line, which an optimizing compiler should reduce to nothing.

The helpers are free functions in the unnamed namespace, next to `RecordOf`, and they take the lists as arguments. That keeps the class declaration untouched, since no new member is needed. They only read, so turning the option on changes no state. It can only stop the program through `PY_ASSERT`, which prints the rule and aborts, as the other broken rules in this code do.

The slot comparison walks a list by index. A null adds to a count, and any other entry must have a record whose slot equals its index. At the end the nulls must equal `holes`. For A, null, C with C recorded at 1, the walk reaches index 2, finds 1 and stops there. For the same list with `holes` at 0 and correct slots, it reaches the end with one null against zero and stops on the second rule.

The flags need a second comparison, starting from the registry. A component should be on the EachFrame list exactly when it is live, has been started and still wants the call, and the same goes for LateFrame. I test equality and not just one direction, because both errors matter: a component that is missing from the list gets no calls, and one left on it gets calls while it is disabled.

Starts have their own rule. A live component that has not been started must carry `startQueued`, and the number of registered components with that mark must equal the number of marked components found through the queue. Take one component that is marked while the queue is empty. Today the end of `RunPendingStarts` passes over it without a word. With the check, the registry gives 1 and the queue gives 0, and the program stops. I resolve the queue through its `Ref`s, so an entry whose component has been destroyed simply does not count.

Timing matters for this second comparison. While a hook runs, a component can legitimately be live but not yet listed, as the two facts are set on either side of the call. So I make it only where a phase has finished: after the pending starts, after the destroy queue and after the scene-load destruction. The world runs the destroy queue and the scene-load destruction itself, probably with no hook on the stack, but this has to be checked for any other caller before the option goes into a test build. The slot comparison has no such restriction, because slots and entries change together.

In `RunPendingStarts` the check belongs after `_pendingStarts.clear()`. With an empty queue the rule becomes its strictest form: no registered component may still be marked, and so every live one must have been started. In the two destruction paths I place it after `Compact`, when the registry has no holes left. `Compact` has already compared the slots by then, so the flags are read from a list whose entries are known to match.

I leave `DestroyAll` without a phase check, because it empties the scene and there is no later phase that relies on the lists. Its removals probably still reach `ComponentRemoved` through the component's own teardown, so they are compared entry by entry there. The comment above `ComponentRemoved` has to change too, because the index is no longer unchecked in every build.

Tests should first run the existing scene tests with the option on, since ordinary trees must pass silently, including hooks that disable, re-enable or destroy components. They should also cover a component disabled between being queued and being started, which is marked but not live and must be accepted. Breaking a record deliberately through `ObjectRecords::Of`, for example setting a `sceneSlot` one too low before the destroy queue runs, should abort with the option on. With the option at its default, the same suite has to behave as it does now.

@@ -20,6 +20,67 @@
 namespace {
 ObjectRecord& RecordOf(const Object& object) {
     return ObjectRecords::Of(object);
+}
+
+// Building with PY_CHECK_SCENE_LISTS=1 makes the graph compare its lists with the components'
+// records and stop at the first disagreement. Most checks walk a whole list, so they are off
+// unless the build asks for them. The helpers are compiled either way, so they stay up to date.
+#ifndef PY_CHECK_SCENE_LISTS
+#define PY_CHECK_SCENE_LISTS 0
+#endif
+constexpr bool kCheckLists = PY_CHECK_SCENE_LISTS != 0;
+
+// Each entry must sit at the slot its record names, and the nulls must add up to the holes
+// counted. Slots and entries change together, so this may also run below a hook.
+void CheckSlots(const std::vector<Component*>& list, std::int32_t ObjectRecord::*slot, std::size_t holes) {
+    if (!kCheckLists) return;
+    std::size_t nulls = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            ++nulls;
+            continue;
+        }
+        PY_ASSERT(RecordOf(*list[i]).*slot == static_cast<std::int32_t>(i),
+                  "a component's record must name the slot it is listed at");
+    }
+    PY_ASSERT(nulls == holes, "the holes counted must match the empty entries of the list");
+}
+
+// The one entry a removal is about to clear.
+void CheckRegistered(const std::vector<Component*>& registry, const Component& c) {
+    if (!kCheckLists) return;
+    const std::int32_t slot = RecordOf(c).sceneSlot;
+    PY_ASSERT(slot >= 0 && static_cast<std::size_t>(slot) < registry.size(),
+              "only a registered component can be removed from the scene");
+    PY_ASSERT(registry[static_cast<std::size_t>(slot)] == &c,
+              "a removed component's slot must hold that component");
+}
+
+// What the flags promise: a component is on a frame list exactly when it is live, has been started
+// and still wants the call, and a live one that has not been started waits in the queue. This is
+// only true between phases: EnterLive, for one, sets live before Enabled and lists the component
+// after it.
+void CheckLifecycle(const std::vector<Component*>& registry,
+                    const std::vector<Ref<Component>>& pendingStarts) {
+    if (!kCheckLists) return;
+    std::size_t marked = 0;
+    for (const Component* c : registry) {
+        if (!c) continue;
+        const ObjectRecord& record = RecordOf(*c);
+        const bool running = record.live && record.started;
+        PY_ASSERT((record.eachFrameSlot >= 0) == (running && record.wantsEachFrame),
+                  "a component's place on the EachFrame list must match its state");
+        PY_ASSERT((record.lateFrameSlot >= 0) == (running && record.wantsLateFrame),
+                  "a component's place on the LateFrame list must match its state");
+        PY_ASSERT(!record.live || record.started || record.startQueued,
+                  "a live component must be started or queued for its start");
+        if (record.startQueued) ++marked;
+    }
+    // Entries of destroyed components resolve to null and do not count.
+    std::size_t waiting = 0;
+    for (const Ref<Component>& ref : pendingStarts)
+        if (const Component* c = ref.Get(); c && RecordOf(*c).startQueued) ++waiting;
+    PY_ASSERT(marked == waiting, "components marked as queued must match the start queue");
 }
 }  // namespace
 
@@ -336,6 +397,8 @@
         if (ref && RecordOf(*ref).live) PutOnFrameLists(*ref);
     }
     _pendingStarts.clear();
+    // With the queue empty, a component still marked as queued would never start.
+    CheckLifecycle(_components, _pendingStarts);
 }
 
 // Closes the holes in place, keeping the order and rewriting each moved component's slot; the
@@ -343,6 +406,9 @@
 // slots 0, 1, 2. Since entries move, this must not run while a loop is indexing the same list.
 void SceneGraph::Compact(std::vector<Component*>& list, std::int32_t ObjectRecord::*slot,
                          std::size_t& holes) {
+    // Ahead of everything else: an uncounted hole would leave by the return below, and rewriting
+    // the slots would cover up one that is wrong.
+    CheckSlots(list, slot, holes);
     if (holes == 0) return;
     std::size_t out = 0;
     for (Component* c : list) {
@@ -449,6 +515,8 @@
     }
     _destroyQueue.clear();
     Compact(_components, &ObjectRecord::sceneSlot, _componentHoles);
+    // Components that went live in a hook above are still waiting for their start here.
+    CheckLifecycle(_components, _pendingStarts);
 }
 
 void SceneGraph::DestroyImmediate(SceneNode& node) {
@@ -500,9 +568,11 @@
     list.erase(it);
 }
 
-// The component must be registered, as its slot is used as an index unchecked. The registry keeps
-// a hole until RunDestroyQueue or DestroyForSceneLoad compacts it.
+// The component must be registered, as its slot is used as an index; only a build with
+// PY_CHECK_SCENE_LISTS verifies that. The registry keeps a hole until RunDestroyQueue or
+// DestroyForSceneLoad compacts it.
 void SceneGraph::ComponentRemoved(Component& c) {
+    CheckRegistered(_components, c);
     TakeOffFrameLists(c);
     _components[static_cast<std::size_t>(RecordOf(c).sceneSlot)] = nullptr;
     RecordOf(c).sceneSlot = -1;
@@ -525,6 +595,8 @@
     for (const Ref<SceneNode>& n : doomed)
         if (n) DestroyNow(*n);
     Compact(_components, &ObjectRecord::sceneSlot, _componentHoles);
+    // The survivors carry their places on the lists over into the next scene.
+    CheckLifecycle(_components, _pendingStarts);
 }
 
 int SceneGraph::TakePendingSceneLoad() {
